The font width tests build their data lines with the same one-character text, "x", before the comma. A reader that mishandled a longer label, or took digits in the label for the width, could slip past those lines. Cover numeric labels for all 256 character codes, plus a few longer labels with spaces, so that a width is shown to come from after the comma.

FontLine takes only a width and returns "x," followed by the number and "\r\n". A test that uses it therefore cannot choose what stands before the comma, and each line it builds has exactly one letter there. That letter is the easiest possible label: it is a single character and cannot be mistaken for a number. I want the tests to state directly that the label has no influence on the width, whatever its length and even when it is itself a number.

The smallest way to get there is to let FontLine accept the label as a second parameter that defaults to "x". FontLine(7) gives "x,7\r\n" today and still gives exactly that, so existing calls keep their input. FontLine(7, "space") becomes possible and gives "space,7\r\n". I prefer this to writing the strings by hand in the new tests, because the comma and the line ending then stay defined in one place. Changing the fixed "x" to something longer for all callers would be worse, since it would alter the input of tests that are about something else.

The first new case fills all 256 entries and labels each line with its own position in decimal. For line 65, WidthOfLine gives 5 + 65 % 17, which is 19, so the line reads "65,19\r\n" and fontWidths[65] must be 19. A reader that took the first number on the line would store 65 instead. The label never equals the width: that would need the line number minus its remainder modulo 17 to be 5, and this difference is always a multiple of 17. So no entry can pass by coincidence. The labels also grow from one to three digits, which would expose a reader that assumes a fixed label length.

The second case is short and uses words: "space" with 7, "curly bracket" with 8 and "A 65" with 9. The blanks matter, because a reader that splits on whitespace would stop inside the second and third labels. I also expect fontWidths[3] to be 0. The array starts zeroed in GlobalGameData, so that check catches a label being counted as an entry of its own and pushing a width one place further.

CreateFontWidths itself probably just discards characters up to the comma and then reads an integer, so both cases should hold without any change to the program. I leave out an empty label and a comma used as the label, because the present lines do not settle what the reader should do with them, and a test should not invent that rule. The comment above FontLine speaks of a character before the comma, so it has to speak of a label instead. No header is affected, and std::string and std::to_string are already in use here.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One line per character code: a character, a comma and the width.
-std::string FontLine(int width)
+// One line per character code: a label, a comma and the width. Only the width should matter.
+std::string FontLine(int width, const std::string& label = "x")
 {
-    return "x," + std::to_string(width) + "\r\n";
+    return label + "," + std::to_string(width) + "\r\n";
 }
 
 // Widths cycle from 5 to 21, so neighbouring lines differ and a shift by one line shows.
@@ -42,6 +42,39 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(data.fontWidths[code], WidthOfLine(code)) << code;
     }
+}
+
+TEST(FontWidths, NumberBeforeTheCommaIsNotTakenForTheWidth)
+{
+    TempGameFolder folder;
+    std::string file;
+    // No line number equals the width of its line, so a mix-up shows at every code.
+    for (int line = 0; line < 256; ++line) {
+        file += FontLine(WidthOfLine(line), std::to_string(line));
+    }
+    TempGameFolder::Write(TempGameFolder::FONT_WIDTHS_PATH, file);
+    GlobalGameData data;
+
+    data.CreateFontWidths();
+
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(data.fontWidths[code], WidthOfLine(code)) << code;
+    }
+}
+
+TEST(FontWidths, LongLabelsWithSpacesAreSkippedUpToTheComma)
+{
+    TempGameFolder folder;
+    TempGameFolder::Write(TempGameFolder::FONT_WIDTHS_PATH,
+                          FontLine(7, "space") + FontLine(8, "curly bracket") + FontLine(9, "A 65"));
+    GlobalGameData data;
+
+    data.CreateFontWidths();
+
+    EXPECT_EQ(data.fontWidths[0], 7);
+    EXPECT_EQ(data.fontWidths[1], 8);
+    EXPECT_EQ(data.fontWidths[2], 9);
+    EXPECT_EQ(data.fontWidths[3], 0);
 }
 
 TEST(FontWidths, LineWithoutCommaShiftsTheLaterEntriesByOneLine)
